The gesture queue describes its runs in several separate places: which family a code belongs to, which codes start a run, which codes end one, and which are corner variants. The families are written as bare numeric ranges and the others as gesture names, so a slip in one place, such as an end code that falls outside its family's range, compiles silently and only shows up as wrongly cancelled or orphaned gestures. Make the build fail when these descriptions contradict each other about how a run opens and closes. Gesture playback must stay exactly as it is.

The knowledge about runs is spread over four small functions in an unnamed namespace. RunFamilyOf maps a code to a RunFamily through numeric ranges, for example 1 to 7 and 10 to 24 for kOnePoint. IsRunStart and IsRunEnd are switches over enumerator names, and IsCornerRunStart compares against named bounds. They all describe the same runs, yet nothing connects them. If someone changes one and forgets another, the code still compiles.

The consequence would be subtle. The queue's documented contract is that a client does not see the middle of a run without its start or its end, and that contract depends on these functions agreeing. A start code whose family is kNone, or an end code outside the range of its start, would probably make the cancelling pass look at the wrong neighbours. That would surface as an odd gesture sequence in some touch, far away from the mistaken range.

The numbering in GestureCodes.h gives a simple rule to check. In code order, a start is followed by its middle codes and then by its end, before another start appears. Corner variants sit between the start and the end. Further members of the same family, such as the directional moves, come after an end and before another family begins. So a single walk from 0 to kGestureCodeCount can remember the family of the latest start and whether that run is still open, and reject any code that does not fit. I call this walk RunTablesAgree and put it in a static_assert. The four functions only need to become constexpr; their bodies already consist of comparisons, a switch and returns, so nothing inside them has to change.

I considered merging everything into one table indexed by code, from which the functions would read. That removes the duplication, but it rewrites the lookups that decide cancellation and gives a reviewer 91 entries to verify. A unit test is the other obvious route, but the functions have internal linkage, so a test file cannot call them without a new declaration in a header. A compile-time check sits next to the definitions, costs nothing while gestures are played, and cannot be skipped by someone who builds without running the tests.

With the present values the walk succeeds. Code 0 has no family and no run is open, so it passes. Code 1 is a start and opens kOnePoint, codes 2 to 6 belong to that family, and code 7 closes it. Codes 8 and 9 have no family, which is allowed while nothing is open. Code 10 opens kOnePoint again, code 12 closes it, and codes 13 and 14 form the third pair. Codes 15 to 24 are then accepted as members of the family that was opened last.

Now suppose the first range is shortened by mistake to 1 to 6. Today that compiles, and kGestureUp quietly becomes an end with no family. With the check, code 7 arrives while kOnePoint is open and its own family is kNone, so the function returns false and compilation stops. Similarly, if kGestureBigUp is dropped from IsRunEnd, code 13 is a start that arrives while the run opened at code 10 is still open, and the build fails as well.

The check does not prove everything. If both the start and the end of a family's second pair vanish together, the remaining codes still look like ordinary members, and the same holds if the range 10 to 24 loses its last value. It also does not confirm that a start and its end are each other's GestureCounterpart, because that function is declared as an ordinary runtime function and cannot be evaluated in a static_assert. I accept these limits, since the check targets contradictions between the functions and not omissions on which they all agree.

No new runtime test is needed, because the assertion is evaluated in each build that compiles this source. The existing queue tests should pass unchanged, since each of the four functions returns the same value for the same code. The assumption to keep in mind is the numbering order: a future family whose end code is numbered before its start would be refused, so the comment above the walk states that order explicitly.

@@ -93,7 +93,7 @@
 // variant posted after a start is played in any case and never cancels.
 enum class RunFamily : uint8_t { kNone, kOnePoint, kSecond, kSplit, kRotate, kNearParallel, kNearSlope, kNsd, kMulti };
 
-RunFamily RunFamilyOf(int32_t code) {
+constexpr RunFamily RunFamilyOf(int32_t code) {
   if ((code >= 1 && code <= 7) || (code >= 10 && code <= 24)) return RunFamily::kOnePoint;
   if ((code >= 25 && code <= 26) || (code >= 29 && code <= 31)) return RunFamily::kSecond;
   if (code >= 32 && code <= 35) return RunFamily::kSplit;
@@ -105,7 +105,7 @@
   return RunFamily::kNone;
 }
 
-bool IsRunStart(int32_t code) {
+constexpr bool IsRunStart(int32_t code) {
   switch (code) {
     case kGestureDown: case kGestureBigDown: case kGestureLongTimeDown: case kGestureSecondDown:
     case kGestureSecondSingleStart: case kGestureSplitStart: case kGestureRotateStart:
@@ -116,7 +116,7 @@
   }
 }
 
-bool IsRunEnd(int32_t code) {
+constexpr bool IsRunEnd(int32_t code) {
   switch (code) {
     case kGestureUp: case kGestureBigUp: case kGestureLongTimeUp: case kGestureSecondUp:
     case kGestureSecondSingleEnd: case kGestureSplitEnd: case kGestureRotateEnd:
@@ -127,11 +127,44 @@
   }
 }
 
-bool IsCornerRunStart(int32_t code) {
+constexpr bool IsCornerRunStart(int32_t code) {
   return (code >= kGestureDownAtLeftTop && code <= kGestureDownAtRightBottom) ||
          (code >= kGestureNearParallelDownAtLeftTop && code <= kGestureNearParallelDownAtRightBottom) ||
          (code >= kGestureMultiDownAtLeftTop && code <= kGestureMultiDownAtRightBottom);
 }
+
+// True when the four functions above describe the same runs. In the order of the codes,
+// a start comes first, then the middle and the corner variants of its run, then its end;
+// after the end, more events of that family may follow until another family starts.
+constexpr bool RunTablesAgree() {
+  RunFamily family = RunFamily::kNone;  // of the latest start
+  bool open = false;                    // that start's end is still to come
+  for (int32_t code = 0; code < kGestureCodeCount; ++code) {
+    const RunFamily own = RunFamilyOf(code);
+    const bool start = IsRunStart(code);
+    const bool end = IsRunEnd(code);
+    const bool corner = IsCornerRunStart(code);
+    // A code has one role at most.
+    if ((start && end) || ((start || end) && corner)) return false;
+    if (start) {
+      if (open || own == RunFamily::kNone) return false;
+      family = own;
+      open = true;
+      continue;
+    }
+    if (open) {
+      if (own != family) return false;
+    } else {
+      if (end || corner) return false;
+      if (own != RunFamily::kNone && own != family) return false;
+    }
+    if (end) open = false;
+  }
+  return !open;
+}
+
+static_assert(RunTablesAgree(),
+              "RunFamilyOf, IsRunStart, IsRunEnd and IsCornerRunStart disagree about a gesture run");
 
 }  // namespace
 
